A font archive can currently be written with an animation whose frame shows a bitmap number beyond the glyphs and extra bitmaps in that archive, and nothing reports it. Writing should fail with an error naming the animation, the bitmap number and the bitmap count, so that a miscounted offset surfaces immediately.

WriteFontGaf adds the glyph bitmaps, then ExtraBitmaps, and then passes each animation straight to Gaf.AddAnimation. No step here compares the frames' Bitmap numbers with the number of bitmaps that the archive holds. The mistake is easy to make, because the demo menu and panel code takes the glyph count from BuildFontSet(...).Bitmaps.size() and presumably adds it to the frame numbers by hand. If that sum is wrong, the archive probably still gets written, and the fault appears later as a missing picture.

I want the check in WriteFontGaf, because this function settles the final order and count of the bitmaps. Checking in each caller would repeat the same arithmetic that can go wrong. The limit comes from Gaf.Bitmaps().size(), read after both bitmap loops, so it covers glyphs and extra bitmaps without a second sum that could drift from what was added. A wrong number is a programming error in the demo data, so I throw std::invalid_argument rather than drop or clamp the frame. BuildFontItem is also documented to throw on fonts that it cannot write, so an exception suits this function.

Suppose Set.Bitmaps holds 94 glyphs and ExtraBitmaps holds 2 pictures. A frame with Bitmap 96 shows the last picture and is accepted both now and afterwards. A frame with Bitmap 97 is passed to AddAnimation today without complaint. With the check, an animation named "flash" gives "animation flash shows bitmap 97, but the archive holds 96".

Bitmap numbers are 1-based and 0 means no bitmap, so the comparison must be strictly greater than the count, and 0 must pass even in an archive without bitmaps. The existing demo animations should all be within range, but the full test run still has to confirm that. A test should pin down the last valid number, the number just after it, and 0.

@@ -12,6 +12,8 @@
 #include "Support/GafBuilder.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace DemoGame
 {
@@ -56,6 +58,21 @@
     }
     return Font;
 }
+
+// Throws when a frame shows a bitmap the archive does not hold. Bitmap numbers are 1-based and 0
+// means no bitmap, so 0 to BitmapCount are all fine.
+void CheckFrameBitmaps(const FGafAnimation& Animation, size_t BitmapCount)
+{
+    for (const FGafFrame& Frame : Animation.Frames)
+    {
+        if (Frame.Bitmap > BitmapCount)
+        {
+            throw std::invalid_argument("animation " + Animation.Name + " shows bitmap " +
+                                        std::to_string(Frame.Bitmap) + ", but the archive holds " +
+                                        std::to_string(BitmapCount));
+        }
+    }
+}
 } // namespace
 
 FFontSet BuildFontSet(std::span<const FFontStyle> Styles)
@@ -96,6 +113,8 @@
     }
     for (const FGafAnimation& Animation : Animations)
     {
+        // The glyphs and the extra bitmaps are all in by now, so the count is final.
+        CheckFrameBitmaps(Animation, Gaf.Bitmaps().size());
         Gaf.AddAnimation(Animation);
     }
     // A call with no styles writes no font item.
